The facing tests only loosely check the angles at which a character starts turning. The walking-player test tries 50 and 70 degrees around a 60 degree limit, always with the player on the positive side, and the 4 and 6 degree directions also lie only on that side. A limit that drifted by several degrees, or that worked on one side alone, could still pass. Please check the 20, 60 and 5 degree limits on both sides, with the 20 and 60 degree ones tested one degree either way, and repeat the never-turning kinds on both sides too.

The rule under test has three limits. A character being talked to turns toward a player standing still beyond 20 degrees, toward a walking player beyond 60 degrees, and toward a direction it is given beyond 5 degrees. `AMovingPlayerWidensTheThreshold` uses 50 and 70 degrees, and the 5 degree test uses about 4 and 6 degrees. All of these angles are positive, so the player or the direction is always on the +x side of a character facing +z.

This leaves two kinds of fault unnoticed. The first is a limit that drifts: if the walking limit became 55 degrees, 50 would still give no turn and 70 would still start one, so the present checks would pass. The second is a test on a signed angle: if the code asked whether the angle is greater than 5 instead of comparing its size, a direction at -6 degrees would never start a turn, and these checks only try +6.

I run the limit tests once for each side by making the side a parameter. `FacingSides` derives from `FacingFixture` and takes -1 or 1, and `PlaceOwnOnSide` multiplies the angle by that value before it calls `PlaceOwnAt`. With parameter -1, 59 degrees puts the player at about x -857, z 515; with 1 it is x 857 at the same z. The existing `FacingFixture` tests can stay as they are, because the parameter belongs only to the derived fixture.

The other obvious way is a loop over both signs inside each test, but I do not want that. Once a turn starts, the timer is at 0 and an overlay is playing, so the second side would begin from the leftovers of the first. The loop over kinds 9 and 10 already has to reset `m_fTurnTimer` and `m_nFaceMode` by hand for this reason. A parameter gives each side a freshly built fixture. Within a test the no-turn angle comes first and the turning angle last. The updates pass zero seconds and no turn has begun in between, so the heading should still be +z at the second check.

For the walking player I use 59 and 61 degrees. The cosine of 59 degrees is about 0.515, above the 0.5 limit, so no turn may start; the cosine of 61 is about 0.485, so one must. With a limit of 55, the present lines pass, while the new 59 degree check finds the timer at 0 instead of -1. Both angles are stricter than the ones they replace: a limit that holds at 59 and gives way at 61 also satisfies 50 and 70. I stay a whole degree away from the limit so that float rounding in `std::sin` and `std::cos` cannot decide the result.

The 20 degree limit gets a case of its own, at 19 and 21 degrees, with the player checked to be standing first. At 19 degrees the face mode must already be 3 while the timer stays at -1, and at 21 the timer must be 0. This case also checks the overlay, 117 on the negative side and 118 on the positive, so a turn that starts toward the wrong side is caught as well. I leave the overlay out of the walking and direction tests, since those are about when a turn starts.

In the direction test only the x component takes the sign. With -1 the 6 degree vector has an x of about -0.1045 and an unchanged z of about 0.9945, so it is the mirror image of the present one. The player at 90 degrees in the second half goes through `PlaceOwnOnSide` as well, so kinds 9 and 10 are shown to stay still whichever side the player is on.

Nothing outside the tests has to change. The two converted tests and the new one run under `FacingSides` with a `BothSides` prefix, so a name filter that selects the converted tests by their old suite name would need adjusting. The parameter value appears in the output of a failing case, which tells directly which side broke.

@@ -480,6 +480,14 @@
     }
 };
 
+// The limits hold on both sides of the heading. The side is a parameter, not a loop, so that each
+// side starts from a fresh fixture and no turn or overlay is left over from the other one.
+struct FacingSides : FacingFixture, ::testing::WithParamInterface<float> {
+    // -1 is the -x side of the character, 1 the +x side.
+    void PlaceOwnOnSide(float degrees) { PlaceOwnAt(GetParam() * degrees); }
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, FacingSides, ::testing::Values(-1.0f, 1.0f));
+
 TEST_F(FacingFixture, TheCharacterTalkedToTurnsTowardThePlayer)
 {
     world.TalkWith(npc.GetId(), TRUE);
@@ -516,30 +524,48 @@
     EXPECT_EQ(npc.m_nFaceMode, 0);
 }
 
-TEST_F(FacingFixture, AMovingPlayerWidensTheThreshold)
+TEST_P(FacingSides, TwentyDegreesTowardAPlayerStandingStill)
 {
     world.TalkWith(npc.GetId(), TRUE);
-    // 50 degrees is far above the 20 that starts a turn toward a player standing still, so holding
+    ASSERT_FALSE(own.IsMoving());
+    // One degree inside the limit: the face mode is taken up, but no turn starts.
+    PlaceOwnOnSide(19.0f);
+    npc.Update(0.0f);
+    EXPECT_EQ(npc.m_nFaceMode, 3);
+    EXPECT_EQ(npc.m_fTurnTimer, -1.0f);
+    // One degree outside it, with the heading still at +z.
+    PlaceOwnOnSide(21.0f);
+    npc.Update(0.0f);
+    EXPECT_EQ(npc.m_fTurnTimer, 0.0f);
+    // The overlay tells to which side the turn goes.
+    EXPECT_EQ(model.overlay, GetParam() < 0.0f ? 117 : 118);
+}
+
+TEST_P(FacingSides, AMovingPlayerWidensTheThreshold)
+{
+    world.TalkWith(npc.GetId(), TRUE);
+    // 59 degrees is far above the 20 that starts a turn toward a player standing still, so holding
     // off here must come from the walk.
-    PlaceOwnAt(50.0f);
+    PlaceOwnOnSide(59.0f);
     const float goal[4] = {0, 0, 5000, 1}, f[4] = {0, 0, 1, 0};
     own.MoveTo(goal, f, 400.0f, TRUE);
     ASSERT_TRUE(own.IsMoving());
     npc.Update(0.0f);
-    EXPECT_EQ(npc.m_fTurnTimer, -1.0f);  // cos 50 degrees is above 0.5
-    // cos 70 degrees is about 0.34, below the 0.5 that corresponds to 60 degrees.
-    PlaceOwnAt(70.0f);
+    EXPECT_EQ(npc.m_fTurnTimer, -1.0f);  // cos 59 degrees is about 0.515, above 0.5
+    // cos 61 degrees is about 0.485, below the 0.5 that corresponds to 60 degrees.
+    PlaceOwnOnSide(61.0f);
     own.MoveTo(goal, f, 400.0f, TRUE);
     npc.Update(0.0f);
     EXPECT_EQ(npc.m_fTurnTimer, 0.0f);
 }
 
-TEST_F(FacingFixture, FiveDegreesForOtherDirectionsAndKindsThatNeverTurn)
+TEST_P(FacingSides, FiveDegreesForOtherDirectionsAndKindsThatNeverTurn)
 {
     world.eventRunning = TRUE;
-    // 0.0698 and 0.1047 radians are about 4 and 6 degrees, one on each side of the limit of 5.
-    const float four[4] = {std::sin(0.0698f), 0, std::cos(0.0698f), 0};
-    const float six[4] = {std::sin(0.1047f), 0, std::cos(0.1047f), 0};
+    // 0.0698 and 0.1047 radians are about 4 and 6 degrees, just below and just above the limit of
+    // 5. The sign of x puts both on the side under test.
+    const float four[4] = {GetParam() * std::sin(0.0698f), 0, std::cos(0.0698f), 0};
+    const float six[4] = {GetParam() * std::sin(0.1047f), 0, std::cos(0.1047f), 0};
     npc.FaceDirection(6, four);
     npc.Update(0.0f);
     EXPECT_EQ(npc.m_fTurnTimer, -1.0f);
@@ -551,7 +577,7 @@
     world.TalkWith(npc.GetId(), TRUE);
     // At 90 degrees a character of another kind would turn, which makes the missing turn below
     // mean something.
-    PlaceOwnAt(90.0f);
+    PlaceOwnOnSide(90.0f);
     for (BYTE kind : {9, 10}) {
         // The turn begun by the six-degree direction has left the timer at 0 and face mode 6, and
         // both would spoil the check.
